The registry exception messages say too little to act on. An exception that no caller catches ends up in the application's error box. There, a value of the wrong type, a refused root key and a failed write are reported without the key's path, the type that was found or the root that was asked for. A write with no key open reads the same as a write the machine refused, and the default value appears as an empty pair of quotes. Please make these messages specific and readable. When exceptions are raised, and their type, must stay as they are.

Three places in this file raise `ERegistryException`, and each of them knows more than it says. `SetRootKey` answers every refused root with "Only HKEY_LOCAL_MACHINE is available". `ReadString` says "Invalid data type for" and the value name. `WriteString` says "Failed to set data for" and the value name. These texts matter because the component library shows an exception that escapes a handler to the user in an error box, so the message may be the only evidence anyone has of what went wrong.

The write message is the most misleading one. Its condition joins `!open_` and a false result from `RegistryWriteString` with `||`, so both causes lead to one text. The first cause is a mistake in the calling code, which did not open a key or ignored a failed open. The second means that the machine refused the write, perhaps because of missing rights. Someone who reads the present message cannot tell which of the two to look into, so I split the condition into two checks with their own texts. The order stays the same: the open state is tested first, and the machine is not called when no key is open.

Take `WriteString("Install", "0")` as an example. With no key open, the present text is "Failed to set data for 'Install'", and it is the same when `Software\X` is open and the machine refuses. With the new lines, the first case gives "Cannot write 'Install': no registry key is open". The second gives "Cannot write 'Install' in HKEY_LOCAL_MACHINE\Software\X". The second text does not guess at a reason, because the boolean result carries none.

For the type mismatch, the missing facts are the key and the type that was found. Both are at hand in `ReadString`, as `currentPath_` and `value.type`. If `Count` under `Software\X` has type 4, the present message is "Invalid data type for 'Count'". The new one is "Cannot read 'Count' in HKEY_LOCAL_MACHINE\Software\X as a string: it holds REG_DWORD data". That is enough to find the value in a registry editor and to see why it was rejected.

Type numbers need names to be readable, so I add a small lookup with the names Windows uses for the common non-string types. I write the numbers out because the only platform constants I can rely on here are `kRegSz` and `kRegExpandSz`. The platform layer probably passes the Windows type numbers through unchanged, and that still has to be checked against its header. A number outside the lookup is printed as it is, so type 5 reads "it holds type 5 data". I convert `value.type` with an explicit `static_cast`, so the call does not depend on the exact integer type of that field.

`SetRootKey` gets the same treatment. Passing `0x80000001u` today yields only the statement about HKEY_LOCAL_MACHINE, with no hint of what was requested. The new text is "Cannot use HKEY_CURRENT_USER as root key: only HKEY_LOCAL_MACHINE is available". A root that is not in the lookup is shown as eight hexadecimal digits, because these handles are written that way in documentation and in this code. For example, 0x12 becomes `0x00000012`. I format it with `snprintf` into a small local buffer, which is lighter than bringing in a string stream for one number.

An empty value name is legal in the Windows registry and stands for the key's default value. The present messages put the name between quotes without looking at it, so such a failure reads "Failed to set data for ''", which looks like a bug in the message itself. I let one helper produce the label for a value: the quoted name normally, and the words "the default value" when the name is empty. The read and write messages both use it, so they cannot drift apart in style.

I considered assembling each message in full where it is thrown. The path with its root and the value label are needed in more than one message, though, and the two lookups would bury the short functions they serve. Helpers in the anonymous namespace keep the throwing lines readable and need no declaration elsewhere. I also considered separate exception classes for the two write failures, but callers that catch `ERegistryException` need nothing new, and the aim here is the text alone.

The conditions under which something is thrown do not move. A missing value still returns an empty string before the type is looked at, and `kRegSz` and `kRegExpandSz` are still accepted. The existing tests expect `ERegistryException` for a foreign root, for `Count` and for a write with no key open, and they check the type of the exception, not its words. Code that compares the old message texts would notice the new wording, so a quick search for those strings is worthwhile.

A test should pin down the distinctions more than the phrasing. The message of a write with no key open should differ from that of a refused write, and the latter should contain the current path. The type mismatch should name the value, the path and `REG_DWORD` for type 4. A refused root should appear by name for `0x80000001u` and in hexadecimal for an unknown number. Reading a non-string default value should mention "the default value" and contain no empty quotes.

@@ -3,8 +3,13 @@
  * resolves a name against the current key with FullPath and, on success, stores that path as the
  * current key. Value reads, writes and deletes act on the stored path, and fail or read empty
  * while no key is open. Paths are kept without leading or trailing backslashes.
+ * Exception messages may be shown to the user, so they say which value, key or root they are
+ * about.
  */
 #include "vcl/Registry.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/Machine.h"
 #include "vcl/Exceptions.h"
@@ -13,6 +18,45 @@
 
 namespace {
 platform::Machine& Machine() { return platform::CurrentMachine(); }
+
+// The labels below are only for exception messages.
+
+// A root key by its Windows name, or as a hexadecimal number when it has none here.
+std::string RootKeyLabel(TRootKey root) {
+    switch (root) {
+        case 0x80000000u: return "HKEY_CLASSES_ROOT";
+        case 0x80000001u: return "HKEY_CURRENT_USER";
+        case kHKeyLocalMachine: return "HKEY_LOCAL_MACHINE";
+        case 0x80000003u: return "HKEY_USERS";
+        case 0x80000005u: return "HKEY_CURRENT_CONFIG";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(root));
+    return number;
+}
+
+// A key with its root, as a registry editor shows it.
+std::string KeyLabel(const std::string& path) {
+    return RootKeyLabel(kHKeyLocalMachine) + "\\" + path;
+}
+
+// The value with the empty name is the key's default value.
+std::string ValueLabel(const std::string& name) {
+    return name.empty() ? "the default value" : "'" + name + "'";
+}
+
+// The types that are not strings, numbered as Windows numbers them.
+std::string ValueTypeLabel(std::uint32_t type) {
+    switch (type) {
+        case 0: return "REG_NONE";
+        case 3: return "REG_BINARY";
+        case 4: return "REG_DWORD";
+        case 7: return "REG_MULTI_SZ";
+        case 11: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 std::string Trimmed(std::string path) {
     while (!path.empty() && path.front() == '\\') path.erase(path.begin());
@@ -23,7 +67,8 @@
 
 void TRegistry::SetRootKey(TRootKey root) {
     if (root != kHKeyLocalMachine) {
-        throw ERegistryException("Only HKEY_LOCAL_MACHINE is available");
+        throw ERegistryException("Cannot use " + RootKeyLabel(root) +
+                                 " as root key: only HKEY_LOCAL_MACHINE is available");
     }
 }
 
@@ -73,7 +118,9 @@
     platform::RegistryValue value;
     if (!Machine().RegistryReadValue(currentPath_, name, value)) return "";
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw ERegistryException("Cannot read " + ValueLabel(name) + " in " +
+                                 KeyLabel(currentPath_) + " as a string: it holds " +
+                                 ValueTypeLabel(static_cast<std::uint32_t>(value.type)) + " data");
     }
     // Data written by other programs may carry its terminating NUL.
     const std::size_t nul = value.data.find('\0');
@@ -81,8 +128,13 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (!open_ || !Machine().RegistryWriteString(currentPath_, name, value)) {
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    if (!open_) {
+        throw ERegistryException("Cannot write " + ValueLabel(name) +
+                                 ": no registry key is open");
+    }
+    if (!Machine().RegistryWriteString(currentPath_, name, value)) {
+        throw ERegistryException("Cannot write " + ValueLabel(name) + " in " +
+                                 KeyLabel(currentPath_));
     }
 }
 
